On Windows, Ctrl+C cannot stop the panel while it is writing to a full pipe whose reader has stopped reading. The handler raises its flag, but the write keeps waiting, so the main loop never gets to look at the flag. Closing the console window has the same problem: the console may not be restored before the process ends.

Once an interrupt has come, a write to standard output or standard error that finds no room should fail after a moment, as it already does natively. Before an interrupt, writes should wait for a slow reader as long as they do today.

The problem is how two pieces interact. `on_console_event` sets `interrupt_flag` and returns TRUE, which tells Windows that the event is handled and that the default action, ending the process, is not wanted. That is right as long as the main loop comes round to `interrupted()`. If the loop is blocked inside a write, nothing reads the flag, and the handler has also taken away the default way out.

Both write loops can block like this. `write_all` calls the platform writer with `platform::Wait::AsNeeded`, which the platform layer describes as waiting for ever on a full pipe that nobody reads. `write_units` makes the direct system write that the panel uses while the library's output is captured. Neither loop regains control until the system call returns.

Take a 200-byte line written to a full pipe with a stalled reader. Today `done` is 0, the call never returns, and the check `taken <= 0` is never reached. Ctrl+C changes `interrupt_flag` from 0 to 1 and has no other effect. With the new code the call is cancelled about 100 ms after the interrupt. The platform writer should then report -1, its documented error result, so `write_all` returns false and the caller can move on to its interrupt check.

The obvious alternative is to switch to `platform::Wait::Never` and retry with short sleeps. Its description rules that out: where the system cannot tell whether a write would wait, `Never` writes nothing at all. Polling that way would turn some outputs that work today into outputs that never receive a byte. It would also do nothing for a blocking call that is already under way when the interrupt arrives.

`CancelSynchronousIo` fits better, because it ends a blocking call of another thread and leaves the normal write path as it is. Its weakness is timing. If it runs just before the writer enters the system call, there is nothing to cancel and the write then blocks anyway. One cancel from the handler is therefore not enough, and the attempt has to be repeated.

I don't want that repetition inside the console handler. As far as I know, Windows runs handlers one after another, so a Ctrl+C handler that stays in a loop could hold up a later close event. A small watcher thread does the work instead. It sleeps on an event until the handler raises it, then looks for overdue writes every 10 ms for the rest of the process.

The watcher must not cancel anything else. With `--host` the same thread probably also calls into the loaded library, and ending one of the library's own I/O calls would be a nasty side effect. Each pass through a write loop therefore registers a `PendingWrite`, and the watcher cancels only for registered entries. It holds the lock while it does so, and the destructor needs the same lock, so a writer cannot leave its write and start other I/O between the watcher's check and its cancel.

Each entry records its own thread id, and the entries form a short list. A single slot would do if only one thread ever writes, which is probably the case, but two overlapping writes would then overwrite each other's registration. Opening the thread by id is safe here, because a registered thread is still inside its loop and cannot have ended normally. The right that `CancelSynchronousIo` needs is `THREAD_TERMINATE`, so I ask for just that one.

The time limit applies to one system write, not to the whole text. If a reader is slow but alive, each completed write removes its entry and the next one starts with a fresh 100 ms. For example, if the interrupt comes at tick 5000 and a write starts at tick 5040, a check at tick 5100 sees 60 ms and leaves it alone. A check at tick 5150 sees 110 ms and cancels it. A write that is already waiting at tick 5000 also gets its moment, because the watcher sleeps for 100 ms before its first check.

The close event sets the upper bound. `on_console_event` waits through at most 50 sleeps of 10 ms for the console to be restored, roughly half a second. Two blocked writes in a row, say a frame and then the sequence that gives the screen back, cost a little over 200 ms with this limit. That leaves the main loop time to finish, which it does not have today when it is stuck in a write.

Setup order matters a little. The event has to exist before the handler is registered, so `install_interrupt_handlers` starts the watcher first. A second call finds the event already made and does not start another thread. If the event or the thread cannot be created, the flag still works and a blocked write simply waits as it does now. I see no reason to make the function report that, since its signature returns nothing.

Before an interrupt the cost is one uncontended lock on entry and one on exit for each system write, which is negligible at a live view's frame rate. The watcher is blocked on its event and cancels nothing, so a slow reader is waited for without a limit, as before. After an interrupt, a write that finds room still succeeds, so a final line normally gets out.

There is one cost after an interrupt. If a large write has been partly taken by the pipe when it is cancelled, it counts as failed, and the reader may be left with a cut-off line. That is acceptable for a program that has been told to stop, and the alternative is the hang. Whether cancelling also works for a Unix pipe under Wine still has to be checked; if it does not, the write stays blocked as it is today.

A test should give the panel a standard output pipe that is already full and never read, send a console break event, and expect the process to end within a second or so. A second case should delay the reader for longer than 100 ms without any interrupt and expect every byte to arrive, which pins down that the limit applies only after an interrupt. A third should interrupt the panel while its reader keeps up and check that the output ends with a whole line.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "lumenport_version.hpp"
 #include "os.hpp"
@@ -26,6 +27,17 @@
 HANDLE terminal = INVALID_HANDLE_VALUE;
 HANDLE pipe_read = INVALID_HANDLE_VALUE;
 HANDLE pipe_write = INVALID_HANDLE_VALUE;
+// Raised together with interrupt_flag, for the watcher that ends writes which
+// find no room; null until install_interrupt_handlers has made it.
+HANDLE interrupt_event = nullptr;
+
+// How long one system write may wait for room once the interrupt has come. Two
+// such waits (a frame, then the sequence that gives the screen back) fit into
+// the time that on_console_event leaves the main loop.
+constexpr DWORD WRITE_GRACE_MS = 100;
+// How often the watcher looks for such writes after the interrupt.
+constexpr DWORD WATCH_PERIOD_MS = 10;
+constexpr std::size_t WATCHER_STACK_SIZE = 64 * 1024;
 
 std::wstring wide(const std::string& text) {
   int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -45,17 +57,94 @@
 
 BOOL WINAPI on_console_event(DWORD event) {
   InterlockedExchange(&interrupt_flag, 1);
+  if (interrupt_event != nullptr) SetEvent(interrupt_event);
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
     // The process ends when this returns: give the main loop a moment to
-    // restore the console first.
+    // restore the console first. When it hangs in a write, the watcher ends
+    // that write meanwhile.
     for (int i = 0; i < 50 && InterlockedCompareExchange(&restored, 0, 0) == 0; ++i) Sleep(10);
   }
   return TRUE;
+}
+
+// One system write of the calling thread, registered for as long as the object
+// lives. After an interrupt the watcher ends a write that has waited for
+// WRITE_GRACE_MS; the system call then fails. The object is to cover the write
+// and no other system call, so that the watcher cuts nothing else short.
+class PendingWrite {
+ public:
+  PendingWrite() : thread_(GetCurrentThreadId()), started_(GetTickCount64()) {
+    const std::lock_guard<platform::Lock> hold(lock_);
+    next_ = first_;
+    first_ = this;
+  }
+  ~PendingWrite() {
+    // Waits while the watcher is at work: once this returns, no cancel can
+    // reach what the thread does next.
+    const std::lock_guard<platform::Lock> hold(lock_);
+    PendingWrite** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  PendingWrite(const PendingWrite&) = delete;
+  PendingWrite& operator=(const PendingWrite&) = delete;
+
+  // Ends every registered write that has waited for WRITE_GRACE_MS or longer.
+  static void end_overdue() {
+    const std::lock_guard<platform::Lock> hold(lock_);
+    const ULONGLONG now = GetTickCount64();
+    for (const PendingWrite* pending = first_; pending != nullptr; pending = pending->next_) {
+      if (now - pending->started_ >= WRITE_GRACE_MS) pending->cancel();
+    }
+  }
+
+ private:
+  // Does nothing when the thread is not inside the system call at this moment;
+  // the watcher comes back.
+  void cancel() const {
+    // THREAD_TERMINATE is the right that CancelSynchronousIo asks for.
+    HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, thread_);
+    if (thread == nullptr) return;
+    CancelSynchronousIo(thread);
+    CloseHandle(thread);
+  }
+
+  // Guards the list of registered writes.
+  static inline platform::Lock lock_;
+  static inline PendingWrite* first_ = nullptr;
+
+  DWORD thread_;
+  ULONGLONG started_;
+  PendingWrite* next_ = nullptr;
+};
+
+// The watcher's thread: idle until the interrupt, then at work until the process
+// ends. It looks again and again because a cancel that comes just before the
+// system call misses it, and because later writes may find no room either.
+void watch_writes(void*) {
+  if (WaitForSingleObject(interrupt_event, INFINITE) != WAIT_OBJECT_0) return;
+  // A write that waits already gets its moment from the interrupt on.
+  Sleep(WRITE_GRACE_MS);
+  for (;;) {
+    PendingWrite::end_overdue();
+    Sleep(WATCH_PERIOD_MS);
+  }
+}
+
+// Without the event or the thread an interrupt still raises the flag, but a
+// write that finds no room goes on waiting.
+void start_write_watcher() {
+  if (interrupt_event != nullptr) return;
+  interrupt_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (interrupt_event == nullptr) return;
+  platform::Thread* watcher = platform::start_thread(watch_writes, nullptr, WATCHER_STACK_SIZE);
+  if (watcher != nullptr) platform::detach_thread(watcher);
 }
 
 bool write_all(std::int64_t (*write)(const char*, std::size_t, platform::Wait), const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
+    const PendingWrite pending;
     std::int64_t taken = write(text.data() + done, text.size() - done, platform::Wait::AsNeeded);
     if (taken <= 0) return false;
     done += static_cast<std::size_t>(taken);
@@ -69,6 +158,7 @@
 bool write_units(const Unit* units, std::size_t size, Write write) {
   std::size_t done = 0;
   while (done < size) {
+    const PendingWrite pending;
     DWORD written = 0;
     if (!write(units + done, static_cast<DWORD>(size - done), &written) || written == 0) return false;
     done += written;
@@ -96,6 +186,9 @@
 
 }  // namespace
 
+// Both wait for room as long as the output needs, until an interrupt comes: from
+// then on a system write that waits longer than a moment is ended, and they
+// return false.
 bool write_out(const std::string& text) {
   return captured ? write_handle(terminal, text) : write_all(platform::write_standard_output, text);
 }
@@ -115,7 +208,11 @@
                       (static_cast<std::uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow};
 }
 
-void install_interrupt_handlers() { SetConsoleCtrlHandler(on_console_event, TRUE); }
+void install_interrupt_handlers() {
+  // The watcher first: the handler raises the event that it waits for.
+  start_write_watcher();
+  SetConsoleCtrlHandler(on_console_event, TRUE);
+}
 
 bool interrupted() { return InterlockedCompareExchange(&interrupt_flag, 0, 0) != 0; }
 
